When kalvix-spedgen misbehaves, it says too little to act on. An option given last without its value is called an unexpected argument, and a value that cannot be parsed is rejected without being quoted. If writing a file fails, the tool should name that file and the options it was generated from.

Please also add a `--verbose` switch. For each file it should report on stderr the options that reproduce that file alone, the lines requested and written, the time taken and the line count per register. The summaries on stdout must stay as they are, since scripts may read them.

The tool has one line of output per generated file: a label, the number of lines and the number of bytes. That is enough when everything goes well and the user only wants files. It is not enough when a benchmark input looks wrong, because nothing says which settings the file came from, how long it took or what it is made of. GeneratorStats already carries a registers vector with the line count of each register, and main ignores it.

The gap is widest for a set of files. Each file there is generated from its own GeneratorOptions value, called one, while the user typed a single starting configuration. The month and year can be read from the file name, but the seed cannot, and it probably differs between declarants. Someone who wants to rebuild only one file of the set would have to read the source to work out its options.

The command line messages have two weaknesses of their own. An option that needs a value but is the last argument falls through to the final else branch. For `--seed` at the end, the user reads "argumento inesperado: --seed", although `--seed` is a perfectly good option and only its value is missing. The comment above hasValue even documents this outcome. The second weakness is the catch around the parsing, which answers "valor inválido para --lines" without quoting the text that was refused. In a script that fills the value from a variable, that text is exactly what one needs to see.

For the detailed output I want a switch, because the register list can be long and most runs don't need it. I call it `--verbose`, and it takes no value. All of its output goes to stderr. The summary on stdout keeps its exact text, so a script that reads those lines gets the same thing with or without the switch. Because std::cerr is tied to std::cout by the standard library, writing a diagnostic flushes the pending summary first, and the two streams appear in a sensible order on a terminal.

I print the settings in command line form and not as a free description. A line such as "seed 1007, month 1" would still have to be translated into options, whereas `--month 01/2025 --seed 1007` can be pasted back. commandOptions therefore builds the text from the GeneratorOptions value that is really passed to generateFile. It pads the month to two digits, because the usage text asks for MM/AAAA, and it leaves `--cnpj` out when the cnpj field is empty. An empty field means that the generator makes the CNPJ from the seed, so omitting the option reproduces the same declarant. The generator is deterministic for one seed, which is what makes the printed line useful.

Take a file of a set whose options hold the EPC layout, 50000 lines, no CNPJ, January 2025 and seed 1007, and whose name is epc_2_202501.txt. At present the user gets only the summary with lines and bytes. With `--verbose`, stderr first shows "epc_2_202501.txt: --layout epc --lines 50000 --month 01/2025 --seed 1007", assuming layoutName gives the lower-case form. After the summary it shows the lines written against the 50000 requested, the elapsed milliseconds and one indented line per register.

Showing the parsed values has a further benefit. The standard string-to-number functions stop at the first character that doesn't fit, so `--lines 1e6` is probably accepted as 1. I don't change what is accepted here, but the verbose line then shows `--lines 1`, and the surprise is explained before the file is opened.

The single file and the set both call generateFile and then print the same summary, differing only in the label. Adding diagnostics to both places would duplicate the timing, the register loop and the failure handling. I move the whole sequence into generateAndReport, which receives the options, the path, the label and the verbose flag. The single case passes out as both path and label, while the set passes the joined path and the bare name, so the stdout text stays what it is now in both cases.

A failure while generating deserves context even without `--verbose`, since the user can't know in advance that a run will fail. generateFile throws std::runtime_error when the file cannot be written, and I don't want to rely on its message containing the path. So generateAndReport catches the exception, prints the path and the options on stderr, and rethrows the same exception. I prefer this to wrapping it in a new exception with a longer message, because the original type and text then reach main unchanged. The exit code remains 1 for errors raised while generating, as the comment above fail says.

For the missing value, the final else branch asks takesValue whether the argument is one of the seven options that need one. An option of that kind can only arrive there when nothing follows it, because otherwise its own branch would have matched. Checking hasValue again would be redundant. A real typo such as `--sed` still gives "argumento inesperado: --sed", while a trailing `--seed` now gives "falta o valor de --seed". The comment above hasValue has to change with it.

For the refused value, argv[i] in the catch block is already the value, since the branches advance i with `++i` in the same expression that reads the text, before the conversion can throw. With `--lines abc`, today's message is "valor inválido para --lines", and the new one is "valor inválido para --lines: abc". Both cases go through fail, so the usage text and exit code 2 are kept.

The timing uses std::chrono::steady_clock, which a change of the system clock cannot disturb, and it covers only the generateFile call. Whole milliseconds are precise enough for files of benchmark size, though a tiny file may well show 0 ms. I print no lines-per-second figure, as it would need a guard for exactly that zero and adds nothing that the two numbers don't already give.

A test should run the tool with and without `--verbose` and compare stdout, which must be identical for the same options. It should also take the option text from stderr for one file of a set, run the tool with it, and compare the two files byte for byte. An output path inside a directory that doesn't exist should give exit code 1 and a stderr line with that path. Finally, a trailing `--seed` and `--lines abc` should each give exit code 2 and the new wording.

@@ -4,7 +4,10 @@
 //                  [--seed S] OUT
 //   kalvix-spedgen ... --cnpjs K --months M OUTDIR
 //       K declarants times M months from --month on, one file each.
+//   --verbose adds, on stderr, the options that generate each file on its own, the time it took
+//   and its line count per register.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,7 +21,7 @@
 
 constexpr const char* kUsage =
     "uso: kalvix-spedgen --layout efd|epc|ecd|ecf --lines N [--cnpj X] [--month MM/AAAA]\n"
-    "                    [--seed S] [--cnpjs K --months M] SAIDA\n";
+    "                    [--seed S] [--cnpjs K --months M] [--verbose] SAIDA\n";
 
 // Fixed seven-character form: "03/2024" gives month 3 and year 2024. The outputs are written
 // before the range check, so after a false return they may already hold new values; main stops at
@@ -47,6 +50,53 @@
   return 2;
 }
 
+// The options that need a value. One of them reaches the last branch of the argument loop only
+// when nothing follows it, and the message can then say that the value is missing.
+bool takesValue(const std::string& arg) {
+  return arg == "--layout" || arg == "--lines" || arg == "--cnpj" || arg == "--month" ||
+         arg == "--seed" || arg == "--cnpjs" || arg == "--months";
+}
+
+// The options that generate one file on its own, written as the command line takes them. For a
+// file of a set these are its own month and seed, not the ones the user typed. An empty CNPJ is
+// left out, because the generator then derives it from the seed again.
+std::string commandOptions(const GeneratorOptions& options) {
+  std::string text = std::string("--layout ") + kalvix::spedgen::layoutName(options.layout) +
+                     " --lines " + std::to_string(options.lines);
+  if (!options.cnpj.empty()) text += " --cnpj " + options.cnpj;
+  text += std::string(" --month ") + (options.month < 10 ? "0" : "") +
+          std::to_string(options.month) + "/" + std::to_string(options.year);
+  return text + " --seed " + std::to_string(options.seed);
+}
+
+// Generates one file and prints its summary on stdout. Everything else goes to stderr, so the
+// summaries read the same with and without --verbose.
+void generateAndReport(const GeneratorOptions& options, const std::filesystem::path& file,
+                       const std::string& label, bool verbose) {
+  if (verbose) std::cerr << label << ": " << commandOptions(options) << "\n";
+
+  const auto start = std::chrono::steady_clock::now();
+  kalvix::spedgen::GeneratorStats stats;
+  try {
+    stats = kalvix::spedgen::generateFile(options, file);
+  } catch (const std::exception&) {
+    // Only the context is printed here; the handler in main prints the cause.
+    std::cerr << "falha ao gerar " << file.string() << " (" << commandOptions(options) << ")\n";
+    throw;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  std::cout << label << ": " << stats.lines << " linhas, " << stats.bytes << " bytes\n";
+  if (!verbose) return;
+
+  // The generator only aims at the requested number of lines, so both numbers are shown.
+  std::cerr << label << ": " << stats.lines << " linhas geradas, " << options.lines
+            << " pedidas, " << elapsed.count() << " ms\n";
+  for (const auto& [code, count] : stats.registers)
+    std::cerr << "  " << code << ": " << count << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +104,11 @@
   std::string out;
   int cnpjs = 0, months = 0;
   bool haveLayout = false;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last without its value matches no branch that needs one and ends up as an
-    // unexpected argument.
+    // An option given last without its value matches no branch that needs one and ends up in the
+    // last branch, which reports the missing value.
     const bool hasValue = i + 1 < argc;
     try {
       if (arg == "--layout" && hasValue) {
@@ -81,16 +132,19 @@
         cnpjs = std::stoi(argv[++i]);
       } else if (arg == "--months" && hasValue) {
         months = std::stoi(argv[++i]);
+      } else if (arg == "--verbose") {
+        verbose = true;
       } else if (arg == "-h" || arg == "--help") {
         std::cout << kUsage;
         return 0;
       } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
         out = arg;
       } else {
-        return fail("argumento inesperado: " + arg);
+        return fail((takesValue(arg) ? "falta o valor de " : "argumento inesperado: ") + arg);
       }
     } catch (const std::exception&) {
-      return fail("valor inválido para " + arg);
+      // The branch has already moved i on to the value, so argv[i] is the text as typed.
+      return fail("valor inválido para " + arg + ": " + argv[i]);
     }
   }
   if (!haveLayout || out.empty()) return fail("informe --layout e SAIDA");
@@ -99,8 +153,7 @@
     // Either count alone selects the set mode; the missing one is then taken as 1 by std::max
     // below.
     if (cnpjs <= 0 && months <= 0) {
-      const auto stats = kalvix::spedgen::generateFile(options, out);
-      std::cout << out << ": " << stats.lines << " linhas, " << stats.bytes << " bytes\n";
+      generateAndReport(options, out, out, verbose);
       return 0;
     }
     // A set of files: several declarants and consecutive months.
@@ -124,8 +177,7 @@
         const std::string name = std::string(kalvix::spedgen::layoutName(one.layout)) + "_" +
                                  std::to_string(c + 1) + "_" + std::to_string(one.year) +
                                  (one.month < 10 ? "0" : "") + std::to_string(one.month) + ".txt";
-        const auto stats = kalvix::spedgen::generateFile(one, std::filesystem::path(out) / name);
-        std::cout << name << ": " << stats.lines << " linhas, " << stats.bytes << " bytes\n";
+        generateAndReport(one, std::filesystem::path(out) / name, name, verbose);
       }
     }
   } catch (const std::exception& e) {
